The tests that run a child copy of this executable do not cover the hard time limit that `spawn_test_subprocess` accepts. Add coverage for both outcomes: a child still running at its limit must fail with a message naming that limit, and a child that finishes well within its limit must pass with its usual output. Otherwise a broken limit could let hung tests block a run unnoticed.

`run_in_child` calls `spawn_test_subprocess` with six arguments and stops at the benchmark flag. The function also takes an optional time limit that defaults to `std::nullopt`, and its contract says that a child still running after the limit is killed and that its test fails with a message naming the limit. Since the helper has no way to pass a limit, a test that goes through it always starts a child that may run forever. If the limit were ignored, or if the message lost the limit, no test using this helper would notice.

I want to extend the helper rather than repeat the queue, sender and spawn call in a new test. A trailing `time_limit` parameter that defaults to `std::nullopt` leaves existing two-argument calls exactly as they are: `run_in_child("process_child::no_such_test", false)` still hands no limit to the spawn function. The comment above the helper then has to mention the limit as well as the timing options, because the two are independent. `report_time` only decides whether elapsed time is reported, while the limit decides how long the child may live.

The child also needs a body that outlives its limit. That body is an ordinary registered test, so it runs in the normal suite too, and an endless wait is therefore out of the question. A sleep of 500 ms is a reasonable compromise: it passes on its own, costs half a second, and leaves a wide gap above a limit of 100 ms. Skipping the sleep outside a child would save that time, but it would rest on which environment variables are still set when the body runs, and that would have to be checked first. The sleep needs `<thread>`, and I include `<chrono>` because the file now names durations directly.

With the present helper, the sleeping body would simply run to its end and pass. With a limit of 100 ms, the outcome should have the kind `FailedWithMessage`, and its message should contain what `limit_text` gives for that limit, which is "0.1s". I check for the limit's text instead of the whole sentence, because the contract promises that the limit is named but does not fix the wording around it. Passing the message to `assert_true` also makes a failing check show what was actually received.

The opposite case matters just as much, because an implementation that killed every child with a limit would satisfy the first check. Running `process_child::writes_a_and_b` with a limit of 60 seconds must therefore pass, with the captured output "a", the stderr delimiter line and "b". A limit that large keeps a slow machine from causing a false failure. I leave out any check on what a killed child had already written, since the contract for the limit does not mention it.

@@ -2,7 +2,9 @@
 // the merged output, and the round trip through the child side of quarv_unit_tests.
 #include <quarv/quarv.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 #include <unistd.h>
 
 #include "execution/child_process.hpp"
@@ -76,14 +78,23 @@
     std::cerr << "b";
 }
 
+// Outlives the limit that a test below gives its child; in an ordinary run it passes after the
+// sleep, so the sleep is kept short.
+QUARV_TEST(sleeps_for_half_a_second) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
 // Spawns the named test as id 7 and blocks on the queue for its single completion; timing options
-// are passed only when report_time is set, which decides whether elapsed comes back.
-CompletedTest run_in_child(const char* name, bool report_time) {
+// are passed only when report_time is set, which decides whether elapsed comes back. The child may
+// run for as long as it likes unless a time_limit is given.
+CompletedTest run_in_child(const char* name, bool report_time,
+                           std::optional<std::chrono::nanoseconds> time_limit = std::nullopt) {
     auto queue = std::make_shared<quarv::detail::CompletionQueue>();
     quarv::detail::CompletionSender sender(queue);
     std::optional<quarv::detail::TestTimeOptions> time_options;
     if (report_time) time_options = quarv::detail::TestTimeOptions{};
-    quarv::detail::spawn_test_subprocess(7, quarv::TestDesc::named(name), false, sender, time_options, false);
+    quarv::detail::spawn_test_subprocess(7, quarv::TestDesc::named(name), false, sender, time_options, false,
+                                         time_limit);
     return queue->recv();
 }
 
@@ -109,4 +120,21 @@
     quarv::assert_true(!done.elapsed.has_value());
 }
 
+QUARV_TEST(a_child_past_its_time_limit_fails_naming_the_limit) {
+    const std::chrono::nanoseconds limit = std::chrono::milliseconds(100);
+    CompletedTest done = run_in_child("process_child::sleeps_for_half_a_second", false, limit);
+    quarv::assert_eq(done.test_id, quarv::detail::TestId{7});
+    quarv::assert_true(done.outcome.kind() == TestResult::Kind::FailedWithMessage);
+    // Only the limit itself is pinned down, not the wording around it.
+    quarv::assert_true(done.outcome.message().find(quarv::detail::limit_text(limit)) != std::string::npos,
+                       done.outcome.message());
+}
+
+// The limit is far above what the child needs, so a slow machine does not reach it either.
+QUARV_TEST(a_child_within_its_time_limit_passes) {
+    CompletedTest done = run_in_child("process_child::writes_a_and_b", false, std::chrono::seconds(60));
+    quarv::assert_true(done.outcome == TestResult::passed());
+    quarv::assert_eq(done.captured_output, std::string("a\n---- process_child::writes_a_and_b stderr ----\nb"));
+}
+
 }  // namespace process_child
